The pacing tests mostly look at how many times a picture is encoded and say little about the counts kept beside that number. Where a picture is dropped for being too far ahead, passed through after a jump backwards, or held to the end of a partly used range, the delivered, dropped and repeated totals could drift unnoticed. Please make those cases, the first thirteen pictures, the slide shows and the steady-rate runs confirm that the counts follow each answer and that the received count is left alone. Also cover one clip that mixes late starts, drops, jumps and gaps.

PacePicture has two outputs: the number of times a picture is encoded, and the counts it updates in PacingState. The header says that it updates the delivered, dropped and repeated counts, and that FramesReceived belongs to the caller. The tests I want to change check the first output well, but they check the second only here and there, so an error in the bookkeeping could pass while every returned number is right.

The case of an output just over 1.1 pictures ahead shows the gap. The test sets ahead.FramesDelivered to 13, paces a picture at 11.8 s at one picture a second, and expects 0. Nothing after that looks at ahead.FramesDropped or ahead.FramesDelivered. If the call returned 0 and forgot to count the drop, the present check would still pass. The backwards jump is similar: it checks that back.FramesDropped stays 0, but not that the delivered total moves from 100 to 101.

The rule that ties the two outputs together is simple. A return of 0 means one more dropped picture and no change in the other two counts. A return of n above 0 means n more delivered and n - 1 more repeated, with nothing dropped. FramesReceived must not move in either case. This follows from the header, where the delivered count includes repeats, so I can assert it without relying on how the function is written.

Because the rule is the same for every call, I prefer one small test helper, PaceChecked, to a row of extra EXPECT_EQ lines after each case. It takes the same arguments as PacePicture, copies the state, makes the call, compares the four counts with the copy and returns the result. The existing expectations can then keep their shape and their expected numbers. Comparing with a copy also matters because several cases start from a FramesDelivered that is set by hand, so absolute totals would need separate arithmetic in each of them.

Calling the helper inside Pace extends the check to the steady-rate runs at little cost. Pace feeds its pictures in a loop and returns only the final state, so its users can see only totals. With a check at each step, a miscount is reported at the picture where it happens, and two errors that cancel out by the end of the run no longer hide each other. The slide show loop gains the same benefit, since it discards the value that PacePicture returns today. I put the picture's time in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which picture caused it.

The helper has one limit. It assumes that the delivered total can grow by the full returned number, which cannot hold once the total reaches the largest int32_t. The test for absurd stamps probably relies on the total stopping there, so it should keep calling PacePicture directly, and the helper's comment should state the restriction. The failing checks have to be EXPECT rather than ASSERT, because the helper returns an int and the ASSERT macros need a function that returns void.

For the range that is already partly used, late.FramesDelivered starts at 100, and a picture stamped 60.0 s in a 6 s range at 25 pictures a second returns 50. Under the present lines that 50 is all that is confirmed. Under the new lines the delivered total must also go from 100 to 150, the repeated total from 0 to 49, and the dropped total must stay at 0. The expected return value does not change.

Single calls still leave out how the corrections follow one another, so I also want one run that goes through several of them with the same state. At 25 pictures a second and with an unknown range length, a first picture at 1.0 s is encoded 26 times, to fill up to and including the frame at 1 s. The next one, at 1.04 s, is on time and is encoded once, which makes 27 delivered. A picture stamped 1.0 s again is then 2 pictures ahead, which is over the 1.1 limit and within 10, so it is dropped.

The run continues with a stamp of 0.0 s, which leaves the output 27 pictures ahead. That is more than 10, so it counts as a jump backwards and the picture is encoded once. A final picture at 2.0 s finds 28 delivered where 50 are due, and is encoded 23 times to include the frame at 2 s. The totals are 5 received, 1 dropped, 47 repeated and 51 delivered, and 5 - 1 + 47 is indeed 51. The gaps stay well below the 5 s limit for an unknown length, so that limit does not affect the numbers.

In this run the test increments FramesReceived before each call, as the header leaves that to the caller. This makes the check on the received count stronger, because it has to survive from a value other than zero. I keep the existing expectations as they are, including the direct checks of FramesDropped after the fourteenth picture and after the backwards jump, since they state the intent of those cases. Only test code changes, so nothing that calls the pacing functions is affected.

@@ -49,11 +49,26 @@
     }
 }
 
+// Paces one picture and checks that the counts follow the answer: 0 is one more dropped, n is n
+// more delivered and n - 1 more repeated, and FramesReceived is left to the caller. Only for
+// totals short of the int32_t limit, where FramesDelivered can grow no further.
+int PaceChecked(PacingState& state, double seconds, uint32_t rateNum, uint32_t rateDen,
+                double rangeLength) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << seconds << " s");
+    const PacingState before = state;
+    const int times = PacePicture(state, seconds, rateNum, rateDen, rangeLength);
+    EXPECT_EQ(state.FramesDelivered - before.FramesDelivered, times);
+    EXPECT_EQ(state.FramesDropped - before.FramesDropped, times == 0 ? 1 : 0);
+    EXPECT_EQ(state.FramesRepeated - before.FramesRepeated, times > 1 ? times - 1 : 0);
+    EXPECT_EQ(state.FramesReceived, before.FramesReceived);
+    return times;
+}
+
 // Feeds `count` pictures stamped at sourceRate into pacing for an output of num/den and returns
 // the state.
 PacingState Pace(double sourceRate, int count, uint32_t num, uint32_t den, double offset = 0) {
     PacingState state;
-    for (int i = 0; i < count; ++i) PacePicture(state, offset + i / sourceRate, num, den, 0.0);
+    for (int i = 0; i < count; ++i) PaceChecked(state, offset + i / sourceRate, num, den, 0.0);
     return state;
 }
 
@@ -78,8 +93,8 @@
 TEST(Pacing, FirstThirteenPicturesAreNeverDropped) {
     // 50 pictures a second into 25: ahead from the fourth picture on, dropped from the 14th.
     PacingState state;
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(PacePicture(state, i / 50.0, 25, 1, 0.0), 1) << i;
-    EXPECT_EQ(PacePicture(state, 13 / 50.0, 25, 1, 0.0), 0);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(PaceChecked(state, i / 50.0, 25, 1, 0.0), 1) << i;
+    EXPECT_EQ(PaceChecked(state, 13 / 50.0, 25, 1, 0.0), 0);
     EXPECT_EQ(state.FramesDropped, 1);
 }
 
@@ -99,7 +114,7 @@
     for (const auto& show : shows) {
         PacingState slides;
         for (int i = 0; i / show.rate < show.range; ++i) {
-            PacePicture(slides, PacingTime(i / show.rate, 1 / show.rate, show.range, 25, 1), 25, 1,
+            PaceChecked(slides, PacingTime(i / show.rate, 1 / show.rate, show.range, 25, 1), 25, 1,
                         show.range);
         }
         EXPECT_EQ(slides.FramesDelivered, show.range * 25) << show.rate << " " << show.range;
@@ -107,18 +122,18 @@
 
     // Exactly 1.1 pictures behind is left alone (11/10 pictures a second, 1 s in).
     PacingState behind;
-    EXPECT_EQ(PacePicture(behind, 1.0, 11, 10, 0.0), 1);
+    EXPECT_EQ(PaceChecked(behind, 1.0, 11, 10, 0.0), 1);
     // Just under 1.1 ahead is left alone; just over it drops.
     PacingState ahead;
     ahead.FramesDelivered = 13;
-    EXPECT_EQ(PacePicture(ahead, 11.9, 1, 1, 0.0), 1);
+    EXPECT_EQ(PaceChecked(ahead, 11.9, 1, 1, 0.0), 1);
     ahead.FramesDelivered = 13;
-    EXPECT_EQ(PacePicture(ahead, 11.8, 1, 1, 0.0), 0);
+    EXPECT_EQ(PaceChecked(ahead, 11.8, 1, 1, 0.0), 0);
 
     // Far ahead of the stamps (a jump backwards): no correction.
     PacingState back;
     back.FramesDelivered = 100;
-    EXPECT_EQ(PacePicture(back, 0.0, 25, 1, 0.0), 1);
+    EXPECT_EQ(PaceChecked(back, 0.0, 25, 1, 0.0), 1);
     EXPECT_EQ(back.FramesDropped, 0);
 }
 
@@ -143,12 +158,37 @@
     }
     PacingState late;
     late.FramesDelivered = 100;  // 4 s of a 6 s range gone: 2 s are left
-    EXPECT_EQ(PacePicture(late, 60.0, 25, 1, 6.0), 50);
+    EXPECT_EQ(PaceChecked(late, 60.0, 25, 1, 6.0), 50);
 
     EXPECT_EQ(LongHoldNote(7, 60.0, 150, 25, 1),
               "Picture 7 at 60.000 s held for 150 frames (6.0 s): its clip's time stamps leave a gap\n");
     EXPECT_EQ(LongHoldNote(7, 3.0, 75, 25, 1), "");  // 3 s: a slow slide show
     EXPECT_EQ(LongHoldNote(7, 3.0, 75, 0, 1), "");
+}
+
+// One clip that is filled, dropped from and jumped back in: the corrections share one state, and
+// its totals still add up.
+TEST(Pacing, CountsAddUpOverAMixedRun) {
+    const struct {
+        double seconds;
+        int expected;
+    } steps[] = {
+        {1.0, 26},  // starts late: filled up to and with the frame at 1 s
+        {1.04, 1},  // on time
+        {1.0, 0},   // 2 pictures ahead: dropped
+        {0.0, 1},   // 27 pictures ahead: a jump backwards, not corrected
+        {2.0, 23},  // 22 pictures behind: filled up to and with the frame at 2 s
+    };
+    PacingState state;
+    for (const auto& step : steps) {
+        ++state.FramesReceived;
+        EXPECT_EQ(PaceChecked(state, step.seconds, 25, 1, 0.0), step.expected) << step.seconds;
+    }
+    // 5 - 1 + 47 = 51.
+    EXPECT_EQ(state.FramesReceived, 5);
+    EXPECT_EQ(state.FramesDropped, 1);
+    EXPECT_EQ(state.FramesRepeated, 47);
+    EXPECT_EQ(state.FramesDelivered, 51);
 }
 
 TEST(Pacing, AbsurdStampsDoNotOverflow) {
